On the command line an array type can only be requested as "array|i2", and a shell takes the bar for a pipe unless it is quoted. Please also accept "i2[]" for the same type, so that array types are easier to type. Existing spellings must keep working.

ParseVarTypeName recognises an array only by the bar: the branch that finds one sets flags to VT_ARRAY and cuts text down to what follows it. The command line passes its type option straight to this function, so a user who types array|i2 without quotes has the shell split the command at the bar. The form many people would try instead, i2[], has no bar. It goes to ParseBaseName whole with flags still 0, and since that is probably a plain table lookup, the brackets make the name unknown and the result is std::nullopt.

I want the suffix handled here, as the alternative to the bar branch, because flags is already decided at this point and everything after it works for either spelling. Teaching ParseBaseName about brackets would be worse, since it deals with base types and would have to report an array flag as well. Making the suffix an else branch also means that a text with a bar is treated exactly as it is now. In "array|i2[]" the rest stays "i2[]", which is still no type name, so asking for an array twice is refused.

With the suffix recognised, "i4[]" sets flags to VT_ARRAY, leaves "i4" for the lookup and returns 0x2003, the same value as "array|i4". For "empty[]" the base is VT_EMPTY, and the existing check on flags refuses it just as it refuses "array|empty". A bare "[]" leaves an empty base name, which should match nothing. Only one pair of brackets is taken off, so "i4[][]" still carries brackets into the lookup and fails. The suffix test needs a length check first, because a one-character text has no last two characters to compare.

The comment above the function and the one about VT_EMPTY and VT_NULL both speak only of the modifier, so they have to mention the second spelling. A test should pin "i2[]" and "VT_R8[]" to their array types, and "[]", "empty[]", "i4[][]" and "array|i2[]" to a refusal. Any help text that describes the type option is worth checking separately.

@@ -308,8 +308,11 @@
     return prefix + text;
 }
 
-// Accepts less than VarTypeName can print: the array modifier is the only one understood, so a
-// name with VT_BYREF or VT_VECTOR is refused. Spaces are not trimmed and make the name unknown.
+// Accepts less than VarTypeName can print: an array is the only modified type understood, so a
+// name with VT_BYREF or VT_VECTOR is refused. The array is asked for either by the modifier in
+// front or by "[]" behind the base type: "array|i4" and "i4[]" both give 0x2003. The second form
+// has no bar, which a shell takes for a pipe unless it is quoted. Spaces are not trimmed and make
+// the name unknown.
 std::optional<VARTYPE> ParseVarTypeName(std::string_view text) {
     // No accepted name comes near 32 characters, so longer input is turned away before it is
     // copied and converted.
@@ -323,11 +326,16 @@
         // Only the first bar separates the modifier. In "array|i4|i4" the rest is "i4|i4", which
         // is no type name, so a second bar leads to a refusal.
         text = text.substr(bar + 1);
+    } else if (text.size() >= 2 && text.substr(text.size() - 2) == "[]") {
+        // Only one pair is taken off, so "i4[][]" is refused. So is "array|i4[]", which has a bar
+        // and does not come here.
+        flags = VT_ARRAY;
+        text.remove_suffix(2);
     }
     const std::optional<VARTYPE> base = ParseBaseName(text);
     if (!base || !IsValueType(*base)) return std::nullopt;
-    // An array needs elements that carry a value, so these two base types are refused behind the
-    // array modifier.
+    // An array needs elements that carry a value, so these two base types are refused in either
+    // array spelling.
     if (flags == VT_ARRAY && (*base == VT_EMPTY || *base == VT_NULL)) return std::nullopt;
     return static_cast<VARTYPE>(flags | *base);
 }
